loadWorld does everything in one long function: it reads and checks four tables, compares the counts of initial.dat with them, places the items and handles saved games. The rules for one table are mixed with those for the next, and the command lines and before-lines go through the same three statements twice. That makes it hard to see which order matters and to change one rule safely. Please restructure it so that the function reads as a short sequence of steps. What it loads, the order in which files are read and checked, and the errors it raises must stay the same.

loadWorld currently mixes two kinds of code. One kind is the order of the load: tables, starting state, words and verbs, count comparison, item placement, saved game. The other kind is the detail of each of these steps, such as the filler in slot 0, the check on room names or the three items that start as named. Both stand at the same level in one body, so a reader has to get through all the detail to learn the order.

The order is the part that is easy to break. checkItemNumbers must run while the lines are still TableLine values, because textsOf keeps only their text. The saved state must be read after the item locations are set, or the locations from items.dat overwrite the saved ones. The comparison of counts must use the tables, because reading initial.dat may replace the counts in the state. Today these constraints are spread over comments between unrelated statements.

Local names add to this. items, rooms, commands and befores are vectors that have been moved from, yet they stay in scope to the end of the function. itemsInFile is computed right after the item table and is used again much further down, in the count comparison, in the placement loop and in the test for the named items. Each of these uses depends on a value whose meaning, the record count without the filler, is explained only by its minus one.

I want one function per table rule, placed after textsOf because they all end with it. readItemRecords reads, checks, drops the line numbers and puts the filler in front. readRoomRecords does the same with the name check and without a filler. readScriptLines takes the rules as a parameter, because the command lines and the before-lines are handled identically apart from the file.

For readScriptLines I pass rules.name to checkScriptNumbers instead of a second argument with the file name. The functions that return the rules already tie each table to its name, so a separate argument would only make it possible to pair the wrong two. The rules for the command lines should carry files::kCommands and those for the before-lines files::kBeforeLines, which are the names passed by hand today, so a bad number is still reported against the same file.

The filler needs a little care. At present an empty string is pushed into world.itemRecords before the file is read, and the records are appended after it. In readItemRecords I insert the empty string at the front after the checks. With five items in the file, both ways give six entries, with an empty one at index 0 and the first item at index 1. The insertion shifts the other strings once, which does not matter for a table of this kind at load time.

If the item file is bad, world.itemRecords holds only the filler today when the exception leaves, and with the new function it holds nothing. No caller can notice this, because world is a local variable that is destroyed as the exception passes through loadWorld.

The counts get two small functions, itemsInFile and roomsInFile, which derive the number from the tables each time. For the example with five items, itemsInFile(world) returns 6 minus 1, so 5. I prefer this to carrying a local variable through loadWorld and handing it to each step, because a step that takes the World can then be called without the caller knowing about the filler. Both tables are complete before the first call, so the result does not change during the load.

checkInitialCounts takes over the comparison with initial.dat. The present condition throws when either count differs; the new one returns when both are equal and throws otherwise, which is the same condition negated. If initial.dat gives 4 items and 3 rooms while the tables hold 5 and 3, both forms raise a DataError for files::kInitialState with line 0 and the text "its item and room counts (4, 3) differ from items.dat and rooms.dat (5, 3)". With 5 and 3 on both sides, both go on to the placement.

placeItems takes the loop over the item records together with the step that marks items 1, 2 and 10 as named. These belong together, since the loop first sets every item to kNeverMentioned and the second step then corrects three of them. Swapping them would lose the correction. In the world with five items, items 1 and 2 end as kNamed, items 3 to 5 as kNeverMentioned, and 10 is skipped because it is greater than 5. A world with ten items or more gets all three.

I leave the saved-game branch in loadWorld. It already works on its own copy, it is short, and the mode test belongs to the order of the load anyway. Its comment does need to change, because it refers to the location loop above, and that loop now lives in placeItems. The comment before the reading of initial.dat has the same problem, since it explains the comparison by the local itemsInFile, so it should point to checkInitialCounts.

The sequence of reads and checks has to stay exactly as it is, because the first failure decides which error the user sees. Items come first and are checked before the rooms are opened, then the rooms with their names, then the command lines, then the before-lines. The word and verb tables are still read before the counts are compared. So a world with both a bad room name and a bad number in a command line still reports the room name. The text front end calls loadWorld and lets bad world data end the program, so that first error is all its user gets.

I considered a single generic reader that takes a check as a callback and an option for the filler. It would cover all three cases, but the item filler and the room name check each occur once, and the callback would hide which check belongs to which file. Three plain functions say it directly. They are static, like textsOf, so nothing new can be called from other files.

Existing tests of the loader probably cover much of this already, but a few cases are worth pinning down. A world with five items should have six entries in itemRecords, an empty entry at index 0 and only items 1 and 2 named. A mismatch in the item count alone and one in the room count alone should each raise the count error with the four numbers in the right places. A room name that is refused should still report the file line of that room, and a saved game should keep its own item locations instead of those from items.dat.

@@ -93,6 +93,36 @@
     return texts;
 }
 
+// The three functions below check the lines before textsOf drops the file line numbers, which the
+// error messages need.
+
+// Puts an empty filler in front, since slot 0 belongs to no item.
+static std::vector<std::string> readItemRecords(const fs::path& root) {
+    std::vector<TableLine> items = readTableFile(root, itemFileRules());
+    checkItemNumbers(items, files::kItems);
+    std::vector<std::string> records = textsOf(std::move(items));
+    records.insert(records.begin(), std::string());
+    return records;
+}
+
+// Refuses a room name that cannot be the first line of a state file.
+static std::vector<std::string> readRoomRecords(const fs::path& root) {
+    std::vector<TableLine> rooms = readTableFile(root, roomFileRules());
+    for (const TableLine& room : rooms)
+        if (auto name = fieldValue(room.text, "nme:"))
+            if (auto problem = stateFileNameProblem(*name))
+                throw DataError(files::kRooms, room.fileLine, *problem);
+    return textsOf(std::move(rooms));
+}
+
+// Serves the command lines and the before-lines, whose numbers obey the same limits.
+static std::vector<std::string> readScriptLines(const fs::path& root,
+                                                const TableFileRules& rules) {
+    std::vector<TableLine> lines = readTableFile(root, rules);
+    checkScriptNumbers(lines, rules.name);
+    return textsOf(std::move(lines));
+}
+
 // Reads up to five fields but looks at the second alone. Fields that a short file lacks stay empty
 // and so cannot equal "Yes".
 bool readTipsAtStart(const fs::path& root) {
@@ -108,57 +138,35 @@
     return equalsNoCase(lines[1], "Yes");
 }
 
-World loadWorld(const fs::path& root, LoadMode mode) {
-    World world;
-    world.root = root;
-
-    world.itemRecords.push_back(std::string()); // slot 0 belongs to no item
-    std::vector<TableLine> items = readTableFile(root, itemFileRules());
-    // Has to run while the lines still carry their file line numbers, which the move through
-    // textsOf drops.
-    checkItemNumbers(items, files::kItems);
-    for (auto& text : textsOf(std::move(items)))
-        world.itemRecords.push_back(std::move(text));
-    const int itemsInFile = static_cast<int>(world.itemRecords.size()) - 1;
-    std::vector<TableLine> rooms = readTableFile(root, roomFileRules());
-    for (const TableLine& room : rooms)
-        if (auto name = fieldValue(room.text, "nme:"))
-            if (auto problem = stateFileNameProblem(*name))
-                throw DataError(files::kRooms, room.fileLine, *problem);
-    world.roomRecords = textsOf(std::move(rooms));
-    std::vector<TableLine> commands = readTableFile(root, commandFileRules());
-    checkScriptNumbers(commands, files::kCommands);
-    world.commandLines = textsOf(std::move(commands));
-    std::vector<TableLine> befores = readTableFile(root, beforeFileRules());
-    checkScriptNumbers(befores, files::kBeforeLines);
-    world.beforeLines = textsOf(std::move(befores));
-
+// The filler in slot 0 is no item, so the count leaves it out.
+static int itemsInFile(const World& world) {
+    return static_cast<int>(world.itemRecords.size()) - 1;
+}
+
+static int roomsInFile(const World& world) {
+    return static_cast<int>(world.roomRecords.size());
+}
+
+// initial.dat describes this very world: counts that disagree with the
+// item and room files would leave items without records (read as
+// carried) or rooms without a visit state.
+static void checkInitialCounts(const World& world) {
+    const GameState& s = world.state;
+    const int items = itemsInFile(world);
+    const int rooms = roomsInFile(world);
+    if (s.itemCount == items && s.roomCount == rooms) return;
+    throw DataError(files::kInitialState, 0,
+                    "its item and room counts (" + std::to_string(s.itemCount) + ", " +
+                        std::to_string(s.roomCount) +
+                        ") differ from items.dat and rooms.dat (" + std::to_string(items) +
+                        ", " + std::to_string(rooms) + ")");
+}
+
+// The item locations come from the item records, not from initial.dat.
+static void placeItems(World& world) {
     GameState& s = world.state;
-    s = GameState{};
-    s.itemCount = itemsInFile;
-    s.roomCount = static_cast<int>(world.roomRecords.size());
-    world.previousRoom = 1;
-
-    world.tipsAtStart = readTipsAtStart(root);
-    // This may replace the counts set above, which is why the comparison below uses itemsInFile
-    // and the size of the room table.
-    readStateFile(root, files::kInitialState, s);
-
-    world.wordTable = textsOf(readTableFile(root, wordFileRules()));
-    world.verbTable = textsOf(readTableFile(root, verbFileRules()));
-
-    // initial.dat describes this very world: counts that disagree with the
-    // item and room files would leave items without records (read as
-    // carried) or rooms without a visit state.
-    if (s.itemCount != itemsInFile || s.roomCount != static_cast<int>(world.roomRecords.size()))
-        throw DataError(files::kInitialState, 0,
-                        "its item and room counts (" + std::to_string(s.itemCount) + ", " +
-                            std::to_string(s.roomCount) +
-                            ") differ from items.dat and rooms.dat (" +
-                            std::to_string(itemsInFile) + ", " +
-                            std::to_string(world.roomRecords.size()) + ")");
-    // The item locations come from the item records, not from initial.dat.
-    for (int item = 1; item <= itemsInFile; ++item) {
+    const int items = itemsInFile(world);
+    for (int item = 1; item <= items; ++item) {
         const std::string& record = world.itemRecords[item];
         s.itemLocation[item] = fieldNumber(record, "loc:", 0);
         s.itemUnseen[item] = kNeverMentioned;
@@ -167,11 +175,40 @@
     // These start as named instead of never mentioned. The bound skips numbers the world lacks:
     // with 5 items, 1 and 2 are set and 10 is left out.
     for (int item : {1, 2, 10})
-        if (item <= itemsInFile) s.itemUnseen[item] = kNamed;
+        if (item <= items) s.itemUnseen[item] = kNamed;
+}
+
+// Sets the order of the steps; the rules of the single tables and of the starting state stand in
+// the functions above.
+World loadWorld(const fs::path& root, LoadMode mode) {
+    World world;
+    world.root = root;
+
+    world.itemRecords = readItemRecords(root);
+    world.roomRecords = readRoomRecords(root);
+    world.commandLines = readScriptLines(root, commandFileRules());
+    world.beforeLines = readScriptLines(root, beforeFileRules());
+
+    GameState& s = world.state;
+    s = GameState{};
+    s.itemCount = itemsInFile(world);
+    s.roomCount = roomsInFile(world);
+    world.previousRoom = 1;
+
+    world.tipsAtStart = readTipsAtStart(root);
+    // This may replace the counts set above, which is why checkInitialCounts compares them with
+    // the sizes of the tables.
+    readStateFile(root, files::kInitialState, s);
+
+    world.wordTable = textsOf(readTableFile(root, wordFileRules()));
+    world.verbTable = textsOf(readTableFile(root, verbFileRules()));
+
+    checkInitialCounts(world);
+    placeItems(world);
 
     if (mode == LoadMode::SavedGame) {
         // Read into a copy, so that s changes only once the check has passed. This has to follow
-        // the location loop above, which would otherwise overwrite the saved item locations with
+        // placeItems, which would otherwise overwrite the saved item locations with
         // those from items.dat.
         GameState saved = s;
         readStateFile(root, files::kStateFile, saved);
